The snapshot tests restore a book with little more than a book id and a write context. The statements a caller sends along with the restore, the unpacking limits, a document that is already decoded, and attachments packed from a store when the book is serialized are not exercised. The result is barely checked either. Callers depend on all of these, and a mistake there would lose data without any test noticing. Extend the tests to cover these parts, including which book is replaced, and check that a refused restore leaves the tables unchanged, the caller's statements included.

The fixture's `restore` helper builds a `RestoreOptions` with two members set, `bookId` and `ctx`, and passes it straight to `restoreBookSnapshot`. A test that wants anything else has to build the options by hand, as the zip test does. The helper is convenient, but it hides the other half of the interface: `alsoInBatch` and `limits` keep their defaults in every restore. In the same way, `serialize` never passes an attachment store, so the packing side of a snapshot is never reached.

The member I worry about most is `alsoInBatch`. Its contract is that the caller's statements commit with the restore or not at all. If `restoreBookSnapshot` dropped them, or ran them one by one after its own batch, the present tests would still pass, because none of them sends a statement. A caller would then be left with a mark for a restore that did not happen, or with a restored book and no mark.

To observe this I need a statement whose effect the restore cannot produce or hide. I considered updating a row of `kBookA`, but the restore replaces that book, so the result would depend on whether the statement runs before or after the inserts. Setting the colour of `kBookB`'s row avoids the question: the restore is for another book, and `rawState` reads the whole `book` table. I also considered a scratch table, but that would need its own comparison, while this mark falls under the comparison the tests already use.

The success case is then precise. The test takes `state`, renames category `uid(11)` to 'Рестораны', and restores with the mark in `alsoInBatch`. The expected state is the earlier one with `color` set to '#00aa00' on `kBookB`. If the statement is ignored, the colour differs. If the restore is skipped, the category name differs.

The failure case needs two kinds of refusal, because a batch knows two. One is an ordinary database error: inserting `kBookB`'s own id a second time must break the uniqueness of the key wherever the statement stands in the batch. The other is a statement made by `db::guardStatement`, whose query returns the refusal text. Both are placed after the mark, so a batch that kept its earlier statements would leave the colour behind and `rawState` would show it.

The loop over spoiled documents already has the right shape: restore, expect an exception with a known text, then compare `rawState` and `verifyLocalLayer`. I move that sequence into a fixture method, since three tests now need it. One detail shifts. The present loop takes `before` once for all cases, whereas the method takes it before each restore. Nothing is lost, because a case that changes the database still fails in its own comparison, and it no longer makes the following cases fail as well.

Each spoiled document now also travels with the mark. Take the case with `pct` set to 500. Today the test proves that the restore's own rows are rolled back when the CHECK fails. With the mark sent along, the same case also proves that the colour of `kBookB` is not written. The expected message stays "CHECK", and the other messages stay as they are too.

The limits deserve a test through the restore, not only through `unpackBlob`, because the mistake to fear is that `options.limits` is never handed on. I set `maxDocumentBytes` to half of the snapshot's `jsonBytes`. For a document of 10,000 bytes the limit is 5,000, so unpacking has to be refused. Under the default options the same blob restores, and the test ends by doing exactly that, which shows that the limit alone caused the refusal. I do not test a limit equal to the document's size, since that boundary belongs to the unpacker and still has to be checked there.

Blobs that cannot be read belong in the same test: plain text, a gzip and a zip cut in half, and a gzip holding an unfinished JSON object. Their texts probably come from the decoder or the JSON parser, so I only require a `std::exception` and an unchanged `rawState`. For the exceeded limit I require `zorvik::Error`, the base of the program's named failures, and leave open which derived type reaches the caller.

`restoreBookSnapshot` also has an overload that takes a `DecodedSnapshot`. The simplest strong statement about it is equivalence. I restore the blob, keep `rawState`, disturb a category, restore the decoded form with the same options, and require the same `rawState`. This works with the stamps included because the fixture's context has a fixed `hlc` and the clock does not move between the two calls. The figures of both results must agree as well.

The result itself is thinly checked. The round trip looks at the number of transactions, 7, and at `tablesWiped`, 21. If the count for tags were missing or wrong, nothing would fail. I compare the count of every array marked `restored` with the count the serializer reported for the same array, and I check `bookId` and `formatVersion`. Arrays with a restore step of their own are skipped, because the contract for their counts is less clear to me. The restore of a 1.0 document gets only the transaction count, 7, since its other arrays are partly removed.

The choice of book has two rules: the named book, or else the document's first. A document with one book cannot tell "first" from "only", so I add a second entry to `books` and ask `restoreTarget` directly. Without a name it must return `kBookA`, with `kBookB` it must return `kBookB`, and for `uid(98)` it must throw `SnapshotFormatError`. A real restore of `kBookA`'s blob that asks for `kBookB` must be refused with the text naming both ids.

For attachments, the present zip test builds its blob by hand with `zipBlob`, so it says nothing about what the serializer packs. The new test starts with a store that holds nothing, where the blob must not be a zip. It then stores a file, points attachment `uid(35)` at it, adds a file of `kBookB`, and serializes again. Exactly one file must be packed, with the right hash and content, and a restore into a fresh database must put it into that computer's store. Without the file of `kBookB`, a serializer that packed the whole store would pass unnoticed.

The existing refusal of a packed file whose name does not match its content says that nothing is written, yet it only checks the exception type. I take `rawState` before it and compare afterwards, and I check that no file appears under the false hash. All of this stays within the test code. The helpers keep their present call forms, because the new parameter of `serialize` has a default and `restore` keeps its signature.

@@ -1,14 +1,19 @@
 // The snapshot document of a book and its restore: key order, times and omitted keys,
-// format 1.1 and 1.0, a rich book's round trip, and restores that fail leaving the
-// database exactly as it was.
+// format 1.1 and 1.0, a rich book's round trip, what a restore takes from its caller (the
+// book, statements of the same batch, unpacking limits, an attachment store) and reports
+// back, and restores that fail leaving the database exactly as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
+#include "dataformat/blob.h"
 #include "dataformat/snapshot_document.h"
 #include "dataformat/snapshot_fixture.h"
 #include "dataformat/snapshot_restore.h"
@@ -107,19 +112,46 @@
         return out;
     }
 
-    SerializedSnapshot serialize() {
-        return serializeBookSnapshot(t.db, kBookA, desktopSnapshotMeta("dev-a"));
+    // Without a store the blob is the gzip form; with one it may carry the book's files.
+    SerializedSnapshot serialize(const ledger::AttachmentStore* store = nullptr) {
+        return serializeBookSnapshot(t.db, kBookA, desktopSnapshotMeta("dev-a"), store);
     }
 
     // The book defaults to kBookA; passing std::nullopt leaves the choice of book to the blob. The
     // context's device "dev-r" is what the round trip test looks for on restored rows.
-    RestoreResult restore(const db::Db& db, std::string_view blob,
-                          std::optional<std::string> book = kBookA) {
+    RestoreOptions restoreOptions(std::optional<std::string> book = kBookA) {
         RestoreOptions options;
         options.bookId = std::move(book);
         options.ctx = db::WriteContext{"dev-r", std::nullopt, t.clock.now(),
                                        "0000018bcfe56800:0009:devicer1"};
-        return restoreBookSnapshot(db, blob, options);
+        return options;
+    }
+
+    RestoreResult restore(const db::Db& db, std::string_view blob,
+                          std::optional<std::string> book = kBookA) {
+        return restoreBookSnapshot(db, blob, restoreOptions(std::move(book)));
+    }
+
+    // A statement a caller sends along with a restore of kBookA. It colours the row of kBookB,
+    // which that restore does not replace, so the colour tells whether the batch was committed.
+    static db::SqlStatement callerMark() {
+        return {"UPDATE book SET color = '#00aa00' WHERE id = ?", {kBookB}, nullptr};
+    }
+
+    // Runs a restore that must be refused with `message` in the error's text, and checks that
+    // every table and the local layer are as they were before it.
+    void expectRefused(std::string_view blob, const RestoreOptions& options,
+                       const std::string& message, const std::string& what) {
+        const Json before = rawState(t.db);
+        try {
+            restoreBookSnapshot(t.db, blob, options);
+            // Reached only if the restore did not throw; the database is still checked below.
+            ADD_FAILURE() << what;
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message)) << what;
+        }
+        EXPECT_EQ(rawState(t.db), before) << what;
+        EXPECT_EQ(db::verifyLocalLayer(t.db), std::vector<std::string>{}) << what;
     }
 };
 
@@ -256,6 +288,15 @@
     EXPECT_EQ(state(t.db), before);
     EXPECT_EQ(result.counts.at("transactions"), 7);
     EXPECT_EQ(result.tablesWiped, 21);
+    EXPECT_EQ(result.bookId, kBookA);
+    EXPECT_EQ(result.formatVersion, "1.1");
+    // What the restore reports per array is what the serializer reported for the same array.
+    for (const auto& array : snapshotArrays()) {
+        if (array.restored) {
+            const std::string name(array.name);
+            EXPECT_EQ(result.counts.at(name), snap.stats.counts.at(name)) << name;
+        }
+    }
     const auto after = ledger::bookFigures(t.db, kBookA);
     EXPECT_EQ(after.totalBalanceMinor, figures.totalBalanceMinor);
     EXPECT_EQ(after.operationCount, figures.operationCount);
@@ -268,6 +309,27 @@
               0);
     // The count covers the whole log, so neither the fill nor the restore wrote a sync event.
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM sync_event"), 0);
+}
+
+// A caller that has decoded the blob already gets the same rows and the same figures.
+TEST_F(RichBook, ADecodedDocumentRestoresLikeItsBlob) {
+    const SerializedSnapshot snap = serialize();
+    const RestoreResult fromBlob = restore(t.db, snap.blob);
+    const Json restored = rawState(t.db);
+    t.db.run("UPDATE category SET name = 'Рестораны' WHERE id = ?", {uid(11)});
+
+    DecodedSnapshot decoded = decodeSnapshotBlobWithFiles(snap.blob);
+    EXPECT_TRUE(decoded.attachments.empty());
+    const RestoreResult fromDocument =
+        restoreBookSnapshot(t.db, std::move(decoded), restoreOptions());
+    // The context and the clock are the same both times, so even the stamps must agree.
+    EXPECT_EQ(rawState(t.db), restored);
+    EXPECT_EQ(fromDocument.bookId, fromBlob.bookId);
+    EXPECT_EQ(fromDocument.tablesWiped, fromBlob.tablesWiped);
+    EXPECT_EQ(fromDocument.rowsInserted, fromBlob.rowsInserted);
+    EXPECT_EQ(fromDocument.counts, fromBlob.counts);
+    EXPECT_EQ(fromDocument.formatVersion, fromBlob.formatVersion);
+    EXPECT_TRUE(db::verifyLocalLayer(t.db).empty());
 }
 
 // The restore sets the local layer's triggers aside and derives the book's part afresh:
@@ -316,7 +378,8 @@
     // A second, empty database stands for another computer; nothing of the first is copied into it
     // except the blob.
     db::test::TestDb fresh;
-    restore(fresh.db, snap.blob, std::nullopt);  // the blob's own book
+    const RestoreResult result = restore(fresh.db, snap.blob, std::nullopt);
+    EXPECT_EQ(result.bookId, kBookA);  // the blob's own book
 
     Json expected = state(t.db);
     Json got = state(fresh.db);
@@ -369,26 +432,61 @@
         {"a book the document lacks", [](Json& d) { d["books"][0]["id"] = uid(98); },
          "Snapshot не содержит книгу " + kBookA + ": books=" + uid(98)},
     };
-    // Renaming before taking rawState makes the database differ from the snapshot, so a restore
+    // Renaming before the restores makes the database differ from the snapshot, so a restore
     // that applied even part of its rows before failing would change the state and be caught.
     t.db.run("UPDATE category SET name = 'Рестораны' WHERE id = ?", {uid(11)});
-    const Json before = rawState(t.db);
+    // The caller's statement goes along every time and must not be written either.
+    RestoreOptions options = restoreOptions();
+    options.alsoInBatch.push_back(callerMark());
     for (const auto& c : cases) {
         Json spoiled = doc;
         c.spoil(spoiled);
-        try {
-            // gzipText packs the spoiled JSON as a blob, the same way the serialized snapshot is
-            // handed to restore.
-            restore(t.db, gzipText(spoiled.dump()));
-            // Reached only if the restore did not throw; the loop then still checks the database
-            // and moves on to the next case.
-            ADD_FAILURE() << c.what;
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-        }
-        EXPECT_EQ(rawState(t.db), before) << c.what;
-        EXPECT_EQ(db::verifyLocalLayer(t.db), std::vector<std::string>{}) << c.what;
-    }
+        // gzipText packs the spoiled JSON as a blob, the same way the serialized snapshot is
+        // handed to restore.
+        expectRefused(gzipText(spoiled.dump()), options, c.message, c.what);
+    }
+}
+
+TEST_F(RichBook, TheCallersStatementsCommitWithTheRestore) {
+    const SerializedSnapshot snap = serialize();
+    // The state of the snapshot's moment, with nothing but the caller's mark added.
+    Json expected = state(t.db);
+    for (auto& row : expected["book"]) {
+        if (row["id"] == kBookB) {
+            row["color"] = "#00aa00";
+        }
+    }
+    t.db.run("UPDATE category SET name = 'Рестораны' WHERE id = ?", {uid(11)});
+
+    RestoreOptions options = restoreOptions();
+    options.alsoInBatch.push_back(callerMark());
+    restoreBookSnapshot(t.db, snap.blob, options);
+    EXPECT_EQ(state(t.db), expected);
+    EXPECT_EQ(db::verifyLocalLayer(t.db), std::vector<std::string>{});
+}
+
+TEST_F(RichBook, ARefusedStatementOfTheCallerUndoesTheRestore) {
+    const SerializedSnapshot snap = serialize();
+    // With this change in place a restore that stayed would show in the category's name.
+    t.db.run("UPDATE category SET name = 'Рестораны' WHERE id = ?", {uid(11)});
+
+    // The mark stands before the refused statement, so it has to be rolled back as well.
+    RestoreOptions failing = restoreOptions();
+    failing.alsoInBatch.push_back(callerMark());
+    failing.alsoInBatch.push_back(
+        {"INSERT INTO book (id, name, kind, default_currency, created_at, updated_at, hlc, "
+         "device_id) SELECT id, name, kind, default_currency, created_at, updated_at, hlc, "
+         "device_id FROM book WHERE id = ?",
+         {kBookB},
+         nullptr});
+    expectRefused(snap.blob, failing, "UNIQUE", "a second row with the other book's id");
+
+    // A guard refuses by returning a row; its text is what the caller gets to see.
+    RestoreOptions guarded = restoreOptions();
+    guarded.alsoInBatch.push_back(callerMark());
+    guarded.alsoInBatch.push_back(db::guardStatement<ledger::BookValidationError>(
+        "SELECT 'Отметка отклонена' FROM book WHERE id = ?", {kBookB}));
+    expectRefused(snap.blob, guarded, "Отметка отклонена", "a guard that gives a row");
 }
 
 TEST_F(RichBook, AFormat10DocumentRestoresWithDefaultsForTheNewColumns) {
@@ -418,7 +516,9 @@
     // document cannot carry.
     t.db.run("UPDATE book SET legal_name = 'Старое имя' WHERE id = ?", {kBookA});
 
-    restore(t.db, gzipText(doc.dump()));
+    const RestoreResult result = restore(t.db, gzipText(doc.dump()));
+    EXPECT_EQ(result.bookId, kBookA);
+    EXPECT_EQ(result.counts.at("transactions"), 7);
     // Absent keys take the columns' defaults; a pending operation is a plan, as the
     // databases of that time read it; what a 1.0 document cannot carry of the book stays.
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM \"transaction\" WHERE book_id = ? AND status = "
@@ -441,6 +541,35 @@
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM budget_counterparty"), 0);
 }
 
+TEST_F(RichBook, ABlobThatCannotBeUnpackedChangesNothing) {
+    const SerializedSnapshot snap = serialize();
+    const Bytes zip = zipBlob(unpackBlob(snap.blob).document, {});
+    const Json original = state(t.db);
+    t.db.run("UPDATE category SET name = 'Рестораны' WHERE id = ?", {uid(11)});
+    const Json before = rawState(t.db);
+
+    const std::vector<std::pair<const char*, Bytes>> blobs{
+        {"plain text", "not a snapshot"},
+        {"a gzip cut in half", snap.blob.substr(0, snap.blob.size() / 2)},
+        {"a zip cut in half", zip.substr(0, zip.size() / 2)},
+        {"a document that is not whole JSON", gzipText("{\"format\":")},
+    };
+    for (const auto& [what, blob] : blobs) {
+        EXPECT_THROW(restore(t.db, blob), std::exception) << what;
+        EXPECT_EQ(rawState(t.db), before) << what;
+    }
+
+    // The caller's limits reach the unpacking: a document twice as long is refused.
+    RestoreOptions tight = restoreOptions();
+    tight.limits.maxDocumentBytes = snap.stats.jsonBytes / 2;
+    EXPECT_THROW(restoreBookSnapshot(t.db, snap.blob, tight), zorvik::Error);
+    EXPECT_EQ(rawState(t.db), before);
+
+    // The same blob restores under the default limits, so only the limit stood in its way.
+    restore(t.db, snap.blob);
+    EXPECT_EQ(state(t.db), original);
+}
+
 TEST_F(RichBook, TheZipFormRestoresItsAttachmentsIntoTheStore) {
     const Json doc = buildBookSnapshot(t.db, kBookA, desktopSnapshotMeta("dev-a")).snapshot;
     const std::string content = "%PDF-1.4 чек";
@@ -456,9 +585,44 @@
     EXPECT_EQ(ledger::readAttachmentFile(store, kBookA, sha256Hex(content)), content);
 
     // Packed contents that do not match their names are refused before anything is written.
+    const Json before = rawState(t.db);
     EXPECT_THROW(
         restoreBookSnapshot(t.db, zipBlob(doc.dump(), {{sha256Hex("x"), content}}), options),
         SnapshotFormatError);
+    EXPECT_EQ(rawState(t.db), before);
+    EXPECT_FALSE(ledger::attachmentFileExists(store, kBookA, sha256Hex("x")));
+}
+
+TEST_F(RichBook, TheBooksStoredFilesTravelWithItsSnapshot) {
+    const std::string content = "%PDF-1.4 счёт";
+    const ledger::AttachmentStore store{t.dir.path() / "attachments"};
+    // A store without any of the book's files leaves the blob in its gzip form.
+    const SerializedSnapshot bare = serialize(&store);
+    EXPECT_FALSE(looksLikeZip(bare.blob));
+    EXPECT_EQ(bare.attachmentsPacked, 0);
+
+    // The book's attachment now names a file the store holds; the other book's file stays out.
+    const ledger::StoredAttachmentFile stored = ledger::putAttachmentFile(store, kBookA, content);
+    ledger::putAttachmentFile(store, kBookB, "файл другой книги");
+    t.db.run("UPDATE attachment SET sha256 = ?, byte_size = ?, storage_uri = ? WHERE id = ?",
+             {stored.sha256, stored.byteSize, stored.storageUri, uid(35)});
+    const SerializedSnapshot snap = serialize(&store);
+    EXPECT_TRUE(looksLikeZip(snap.blob));
+    EXPECT_EQ(snap.attachmentsPacked, 1);
+    EXPECT_EQ(snap.attachmentBytesPacked, stored.byteSize);
+    EXPECT_THAT(unpackBlob(snap.blob).attachments,
+                ::testing::ElementsAre(::testing::Pair(stored.sha256, content)));
+
+    // On another computer both the row and the file arrive.
+    db::test::TestDb fresh;
+    const ledger::AttachmentStore target{fresh.dir.path() / "attachments"};
+    RestoreOptions options = restoreOptions(std::nullopt);
+    options.attachmentStore = &target;
+    const RestoreResult result = restoreBookSnapshot(fresh.db, snap.blob, options);
+    EXPECT_EQ(result.attachmentsRestored, 1);
+    EXPECT_EQ(ledger::readAttachmentFile(target, kBookA, stored.sha256), content);
+    EXPECT_EQ(
+        fresh.scalarInt("SELECT count(*) FROM attachment WHERE sha256 = ?", {stored.sha256}), 1);
 }
 
 TEST_F(RichBook, TheContentHashIgnoresOnlyTheExportStamp) {
@@ -477,6 +641,25 @@
     EXPECT_NE(serialize().contentHash, first.contentHash);
 }
 
+TEST_F(RichBook, TheNamedBookOrTheDocumentsFirstIsReplaced) {
+    const SerializedSnapshot snap = serialize();
+    Json doc = decodeSnapshotBlob(snap.blob);
+    EXPECT_THAT(snapshotBookIds(doc), ::testing::ElementsAre(kBookA));
+    // A second book in the document tells "the first" from "the only one".
+    Json second = doc["books"][0];
+    second["id"] = kBookB;
+    doc["books"].push_back(second);
+    EXPECT_THAT(snapshotBookIds(doc), ::testing::ElementsAre(kBookA, kBookB));
+    EXPECT_EQ(restoreTarget(doc, std::nullopt), kBookA);
+    EXPECT_EQ(restoreTarget(doc, kBookB), kBookB);
+    EXPECT_THROW(restoreTarget(doc, uid(98)), SnapshotFormatError);
+
+    // A book of the database that the blob does not hold is not replaced by another one.
+    expectRefused(snap.blob, restoreOptions(kBookB),
+                  "Snapshot не содержит книгу " + kBookB + ": books=" + kBookA,
+                  "a restore of the other book");
+}
+
 TEST_F(RichBook, AMissingBookIsNotSerialised) {
     try {
         // uid(77) is not among the rich book's rows, so serializing must fail with
